A recording's sound is meant to be timed by its samples, but this holds only while every block has the same sample rate. When a source changes rate during a recording, the next block's time jumps forwards or backwards. Blocks whose rate or channel count differs from what the recording was opened with also reach the file unconverted. Keep one sound format for the whole recording: convert differing blocks to the recording's rate and channels, and make silence for gaps match. If no sound format is declared, the first usable block decides it. Sound already in the right format should be written untouched.

The encoder loop gives each sound block a time of `audio_anchor` plus `audio_samples_` divided by `rate`, where `rate` is read from the block at hand. `audio_samples_` is a running total over all the blocks written so far. The division is therefore correct only if every earlier block had the same rate as the present one. Nothing in these lines ensures that.

Suppose the anchor is 0.5 and ten seconds of sound at 48000 Hz have been written, so `audio_samples_` is 480000. If the next block comes at 44100 Hz, the present code stamps it 0.5 plus 480000 / 44100, which is about 11.384 instead of 10.5. In the other direction, ten seconds at 44100 Hz give 441000 samples, and a following block at 48000 Hz is stamped 0.5 plus 9.1875. That is earlier than the sound just written.

The second half of the problem is the content. `SinkSettings` carries one `audio_rate` and one `audio_channels`, and the sink is opened with them once. The loop then passes `*item.audio` straight to `writeAudio`, whatever that block's own rate and channel count are. A sink with a single declared track format probably cannot express a change halfway, so a differing block would play at the wrong speed or with its channels mixed up. I have not checked how each sink treats such a block, but handing over sound in the declared format is right for any of them.

This does not need an unusual camera. A source that is not a live input gets its frame rate from the program clock, and that branch sets nothing for sound. The `SinkSettings` defaults of 48000 Hz and two channels then stand. If such a source publishes 44100 Hz or mono sound, it differs from the declared format from its first block.

Correcting the timing alone would be smaller: I could add up seconds per block instead of samples. That would stop the jump, but the samples would still be in the wrong format, and adding fractions for hours gives up the exactness of an integer count. If every block is first brought to one rate, the existing formula becomes correct as it stands, because `audio_samples_` then counts sample frames of one length.

I do the conversion on the encoder thread and not in the sound callback. The callback runs on the source's thread with the writer's lock held, and resampling there would take time from the camera. In the encoder loop this work happens while the lock is released, just before the slow sink call. It also needs no lock of its own, since its state belongs to that one thread. For that reason the converter is a local object in `encoderLoop`, made from the settings, and it starts afresh with each recording.

Resampling has to carry state from block to block. Treating each block alone would lose or repeat a fraction of a sample at every boundary, and those errors add up over a long recording. `SoundConverter` keeps the source frames that are still needed in `pending_`, and keeps the next output place as an integer in units of one `rate_`-th of a source frame. Each output frame moves that place on by `source_rate_`. No floating-point sum is involved, so the conversion cannot drift.

Take a mono source at 44100 Hz with blocks of 441 frames and a recording at 48000 Hz stereo. Today the sink gets 441 single samples per block. With the converter each sample is first copied to both channels, and then the first block yields 479 stereo frames, because the frame after them needs a source frame that has not arrived. The next block yields 480, so 882 source frames have given 959 output frames, with the last fraction still held. As for the values, if the first two source samples are 0 and 100, the second output sample lies 0.91875 of the way between them and becomes 91 after integer truncation.

Linear interpolation is a deliberate choice. It is short, cheap and easy to verify, and it fits a case that should be the exception. It does no low-pass filtering, so reducing a high rate to a lower one can fold some high frequencies back into the sound. A better filter would need either a dependency or much more code in this file. Keeping the right speed and time matters more here, and the filter could be replaced later behind the same `convert` call.

The channel rules are simple. A mono source fills every channel of the recording, and a mono recording takes the average of the source's channels. In the remaining cases channels keep their position: surplus ones are left out and missing ones stay silent. `AudioBlock` says nothing about which speaker a channel belongs to, so a more ambitious downmix would rest on a guess.

Ordinary recordings must not pay for this. When a block already has the recording's rate and channel count, `convert` returns the same shared pointer, so nothing is copied and the sink gets the same samples as before. A block that gives no positive rate or channel count is also handed on as it is, because there is nothing to convert it from. If the settings themselves hold no positive value, the first usable block supplies it. The sink is still opened with the settings it would have had.

A gap left by a source that restarted needs attention in two places. The held source frame comes from before the gap, so interpolating from it into the first sound afterwards would be wrong. The marked block therefore clears the held state before it is converted. The silence written into the gap must also take its rate and channels from the converter. If it kept the new block's format, the padding itself would be in a format that differs from the recording's, and its samples would be counted against the wrong rate.

Very short blocks are the remaining edge case. When the rate is reduced, a block of one or two frames may not reach the next output place, and the result is then empty. I skip the write in that case and add zero to `audio_samples_`, and the held position brings the sound out with a later block. When the source changes rate, at most one held frame is discarded, which is far below anything audible and cannot build up in a steady stream.

A test should record a source that moves from 48000 to 44100 Hz and check that the sound's times continue without a jump and that its length matches the time sent. A second should send 44100 Hz mono in small blocks into a 48000 Hz stereo recording and compare the total number of sample frames with the expected one, allowing for the single held frame. A third should restart the source at another rate after a gap and check that the sound after the silence still lines up with its pictures. A plain 48000 Hz stereo recording should give the same samples as it does now.

@@ -3,7 +3,8 @@
  * stored by SetWriterTarget, then StartObject copies it, starts the encoder thread and subscribes
  * to the source. The subscription's callbacks time each picture and sound block and queue it, or
  * drop a picture when the queue is full; encoderLoop takes the items out, opens the sink at the
- * first picture and writes. mutex_ guards the queue, counters and flags that both sides share, and
+ * first picture and writes, with every picture scaled and every sound block converted to the format
+ * the recording began with. mutex_ guards the queue, counters and flags that both sides share, and
  * is released around the sink's slow calls. stopRecording must end the subscription first, then
  * the thread, and only then free the sink.
  */
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -32,6 +37,100 @@
 
 // Bytes of pictures waiting in every writer's queue of the process.
 std::atomic<size_t> process_queued_bytes{0};
+
+// Brings a recording's sound to the one sample rate and channel count its sink is opened with.
+// Blocks that have them already are handed on untouched. Used from the encoder thread only.
+class SoundConverter {
+public:
+    // A rate or channel count that is not positive means that none was declared; the first usable
+    // block then decides it.
+    SoundConverter(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+    int rate() const { return rate_; }
+    int channels() const { return channels_; }
+
+    // The next block does not continue the one before it, so nothing is carried over.
+    void restart() {
+        pending_.clear();
+        position_ = 0;
+    }
+
+    // The result can be empty: a very short block may not reach the next sample frame to be
+    // written, and its sound then comes out with a later block.
+    AudioBlockPtr convert(const AudioBlockPtr& block) {
+        // Without a rate or channels there is nothing to convert from.
+        if (block->rate <= 0 || block->channels <= 0) return block;
+        if (rate_ <= 0) rate_ = block->rate;
+        if (channels_ <= 0) channels_ = block->channels;
+        if (block->rate != source_rate_) {
+            restart();
+            source_rate_ = block->rate;
+        }
+        if (block->rate == rate_ && block->channels == channels_) return block;
+        auto converted = std::make_shared<AudioBlock>();
+        converted->rate = rate_;
+        converted->channels = channels_;
+        converted->pts_seconds = block->pts_seconds;
+        converted->samples = mapChannels(*block);
+        if (block->rate != rate_) converted->samples = resample(converted->samples);
+        return converted;
+    }
+
+private:
+    // Mono fills every channel, and a mono recording takes the average. Otherwise channels keep
+    // their position: surplus ones are left out and missing ones stay silent.
+    std::vector<int16_t> mapChannels(const AudioBlock& block) const {
+        const size_t frames = static_cast<size_t>(block.frameCount());
+        const size_t from = static_cast<size_t>(block.channels);
+        const size_t to = static_cast<size_t>(channels_);
+        std::vector<int16_t> mapped(frames * to, 0);
+        for (size_t f = 0; f < frames; ++f) {
+            const int16_t* in = block.samples.data() + f * from;
+            int16_t* out = mapped.data() + f * to;
+            if (from == 1) {
+                std::fill_n(out, to, in[0]);
+            } else if (to == 1) {
+                int64_t sum = 0;
+                for (size_t c = 0; c < from; ++c)
+                    sum += in[c];
+                out[0] = static_cast<int16_t>(sum / static_cast<int64_t>(from));
+            } else {
+                std::copy_n(in, std::min(from, to), out);
+            }
+        }
+        return mapped;
+    }
+
+    // Linear interpolation between neighbouring sample frames. The place is kept in whole numbers
+    // and carried from block to block, so the length is exact however long the recording runs.
+    std::vector<int16_t> resample(const std::vector<int16_t>& samples) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        const int64_t channels = channels_;
+        const int64_t frames = static_cast<int64_t>(pending_.size()) / channels;
+        std::vector<int16_t> out;
+        out.reserve(static_cast<size_t>((frames * rate_ / source_rate_ + 1) * channels));
+        while (position_ / rate_ + 1 < frames) {
+            const int16_t* in = pending_.data() + position_ / rate_ * channels;
+            const int64_t part = position_ % rate_;
+            for (int64_t c = 0; c < channels; ++c) {
+                const int64_t step = in[channels + c] - in[c];
+                out.push_back(static_cast<int16_t>(in[c] + step * part / rate_));
+            }
+            position_ += source_rate_;
+        }
+        // The last frame stays when the next output lies between it and the following block.
+        const int64_t done = std::min(position_ / rate_, frames);
+        pending_.erase(pending_.begin(), pending_.begin() + done * channels);
+        position_ -= done * rate_;
+        return out;
+    }
+
+    int rate_;
+    int channels_;
+    int source_rate_ = 0;
+    std::vector<int16_t> pending_; // source frames still needed, in the recording's channels
+    int64_t position_ = 0;         // next output from pending_'s start, in 1/rate_ of a source frame
+};
 
 // The steady clock does not jump when the system time is changed. Its zero point means nothing, so
 // only differences between two readings are used.
@@ -395,6 +494,8 @@
         // of about 0.03337 s.
         settings.fps_num = static_cast<int>(std::lround(fps * 1000));
         settings.fps_den = 1000;
+        // Such a source declares no sound format. The settings keep their default rate and
+        // channels, and encoderLoop converts sound that comes in another format.
     }
     {
         std::lock_guard lock(mutex_);
@@ -489,6 +590,7 @@
     bool opened = false;
     bool failed = false;
     double audio_anchor = -1.0;
+    SoundConverter sound(settings.audio_rate, settings.audio_channels);
     // Recorded frames come first: as soon as a picture waits behind the one at hand
     // (the replay's decoding, at its raised share, has the cores) the encoder asks for
     // the same share until it has caught up, so the recording's live edge stays within
@@ -567,7 +669,12 @@
         } else if (item.audio && opened) {
             // Sound is timed by its samples from the first block, so it never drifts.
             if (audio_anchor < 0) audio_anchor = item.pts_seconds;
-            const int rate = std::max(1, item.audio->rate);
+            // The source may send another sound format or change it on the way: keep the
+            // recording's, so that audio_samples_ counts sample frames of one length. What is held
+            // from before a gap must not run into the sound after it.
+            if (item.after_restart) sound.restart();
+            const AudioBlockPtr block = sound.convert(item.audio);
+            const int rate = std::max(1, sound.rate());
             // With the anchor at 0.5 and 48000 sample frames written at 48000 Hz, the next block
             // is stamped 1.5, whatever its arrival time was.
             double pts = audio_anchor + static_cast<double>(audio_samples_) / rate;
@@ -577,8 +684,8 @@
                 // The source was away: silence for as long, a second a block, so
                 // what follows keeps its time.
                 AudioBlock silence;
-                silence.rate = item.audio->rate;
-                silence.channels = item.audio->channels;
+                silence.rate = sound.rate();
+                silence.channels = sound.channels();
                 // If sound should continue at 12.0 but the block arrived at 17.5, 5.5 s are
                 // missing: 264000 frames at 48000 Hz, written as five blocks of 48000 and one of
                 // 24000. A failed write ends the loop.
@@ -591,8 +698,9 @@
                     pts = audio_anchor + static_cast<double>(audio_samples_) / rate;
                 }
             }
-            if (ok) ok = sink_->writeAudio(*item.audio, pts);
-            audio_samples_ += item.audio->frameCount();
+            // A converted block of very few samples can leave nothing to write yet.
+            if (ok && !block->samples.empty()) ok = sink_->writeAudio(*block, pts);
+            audio_samples_ += block->frameCount();
         }
         lock.lock();
         // The first failure is reported once and nothing more is written, but a sink that was
